The captions of the cheat panel's toggles and sliders run over the controls beside them. A toggle's caption covers the same area as its box, and a slider's caption spans the whole row, including the bar and the value text. At the widths these elements ask for, a toggle's caption should begin after the box and a slider's caption should end before the bar, with a small gap in both cases. A new slider should also start wide enough to hold its bar, value and caption. Box, bar and value keep their sizes and places, and captions still take no touches.

`BuildToggle` and `BuildSlider` both make their caption with `FillText(root)`, and `FillText` stretches the text over the whole parent: anchors from {0, 0} to {1, 1} with a zero size delta. That suits a caption that is alone in its rectangle. In these two builders the root also holds other parts, so the caption's rectangle lies across them. The comment in `BuildToggle` accepts this because the caption is not a touch target. That argument settles who receives a tap, but it does not stop the text from being laid out over the box.

The toggle shows the problem in small numbers. Its box is 80 by 80 at the left edge. `CheatsToggle` asks for at least 250, so with a short caption the row is 250 wide, the box covers 0 to 80 and the caption covers 0 to 250. The first 80 units belong to both.

The slider is worse. Its preferred width is the caption length times 30, plus 150, plus `MinimalSliderWidth`, which is 400 by default. A caption of five characters therefore gives a width of 700. The bar is moved 150 left from the right edge and covers 150 to 550, and the value text covers 550 to 700. The caption covers 0 to 700, so it crosses both. The width rule clearly reserves the first 150 units for the caption, but the layout never confines the caption to them.

The cause is that `FillText` has no way to leave part of the parent free. I want to give it insets at the left and the right, both zero by default. Calls that pass only a parent then keep a size delta and position equal to zero, so those texts still fill their parents.

With stretched anchors the insets turn into two values. The size delta's x becomes minus the sum of the insets, which narrows the text by exactly that amount. With a centred pivot the anchored position's x becomes half of left minus right. For a parent of width W, the left edge then lands at the left inset and the right edge at W minus the right inset. Both results hold for any W, so the gap survives when the section stretches a row.

An alternative is to split the row by fractions with anchors. That is wrong here because the box, the bar and the value have fixed sizes: a fraction that fits a toggle of 250 would leave too much or too little room at 600. Another option is a separate child object to hold the caption. That would move "Caption" one level deeper under the root, and code or tests may look it up by path. Insets keep the caption a direct child with the same name.

For the toggle the left inset is the box's side plus a gap of 10. At a width of 250 the caption now covers 90 to 250, which is 160 units. `FillText` sets the font size to 28, and `Text::CharacterAdvance` gives half of that, 14 per character. Eight characters need 112, so they fit. From nine characters on, the preferred width grows by 30 per character while the text grows by 14, so longer captions fit as well.

For the slider the right inset is the bar's width, the value's width and the same gap, 560 with the default `MinimalSliderWidth`. In the 700 wide example the caption now covers 0 to 140, and the bar still begins at 150. Five characters need 70 of those 140 units. Even a caption of one character gets 20 units and needs 14. I take the gap from the caption's share because the preferred width already has room to spare there, so `GetWidth` does not have to change.

The slider's inset has to come from `element->MinimalSliderWidth`, just as the bar's width does today. If the inset used a fixed 400, a different setting would move the bar's left edge but leave the caption's end where it was. Reading the value once and using it for both keeps them in step.

The 150 for the value text currently appears twice, once as the bar's offset and once as the value's width, and a comment asks people to change both together. The caption would need it a third time. I give it a constant, so the bar, the value and the caption's inset cannot drift apart. The toggle's 80 gets the same treatment, because the caption's left inset now depends on it. Neither number changes, so the controls themselves stay where they are.

The starting width also needs attention. `ElementRect` gives the root 200, and on a slider of 200 the bar already reaches from -350 to 50. An inset of 560 would leave the caption with a width of -360 until a caption is set. A copy that has no caption yet should have a sane layout too, so the slider starts at 200 plus the 560 its fixed parts take, which is 760. `ElementRect` takes the width as an argument that defaults to 200, so the toggle and the elements that pass no width keep theirs.

That means the slider component has to exist before the rectangle is set, since the width comes from the component. The order is safe: templates are built while the copy is inactive, so `Awake`, which takes the element's rectangle, runs only after the builder has finished. `SetCaption` then replaces the starting width with the preferred one, and a row layout replaces it again through `SetWidth`. In both cases the height is kept.

One limit remains. A row narrower than 560 cannot hold the slider's fixed parts with the gap, and below 550 the bar already leaves the row on the left today. Shrinking the bar would change the control itself and its `MinimalSliderWidth` contract, so I leave it alone. A panel that narrow is probably not a real case, because the window takes its width from its container.

Tests should compare rectangles rather than touches. Instantiate a toggle, set a short caption, and check that the caption's left edge is 90 from the root's left edge and its right edge meets the root's. Do the same for a slider of five characters: the caption should end 10 before the bar, and the bar should end where the value begins. Then call `SetWidth` with a larger number, for example 1000, and check that the slider's caption widens to 440 while the bar stays 400. A slider without a caption should start at 760. A last check should confirm that the plain button's caption still fills its root, since it shares the same helper.

@@ -50,6 +50,15 @@
 constexpr float ROW_HEIGHT = 100;
 // Height of the tab strip, and also the side of the square close button beside it.
 constexpr float STRIP_HEIGHT = 100;
+// Width an element starts with, until its caption or the row layout sets another one.
+constexpr float ELEMENT_WIDTH = 200;
+// Side of a toggle's square box. The toggle's caption begins after it.
+constexpr float TOGGLE_BOX_SIZE = 80;
+// Width of the value text at the right end of a slider. The bar ends where this text begins.
+constexpr float SLIDER_VALUE_WIDTH = 150;
+// Space between a caption and the control beside it. It is taken from the caption's share of the
+// width, so the preferred widths of the elements need not count it.
+constexpr float CAPTION_GAP = 10;
 constexpr engine::Vector2 TOP_LEFT{0, 1};
 constexpr engine::Vector2 TOP{0.5f, 1};
 constexpr engine::Vector2 CENTRE{0.5f, 0.5f};
@@ -76,12 +85,22 @@
     return *engine::RectTransform::Create(name, &parent);
 }
 
-// A text filling its parent, not a touch target.
-engine::Text& FillText(engine::GameObject& parent) {
+// The width a text leaves free at the left and at the right edge of its parent.
+struct Insets {
+    float left = 0;
+    float right = 0;
+};
+
+// A text as high as its parent and as wide as the parent less the insets, not a touch target.
+// Without insets it fills the parent.
+engine::Text& FillText(engine::GameObject& parent, Insets insets = {}) {
     auto& object = Child("Caption", parent);
-    // Zero size delta on stretched anchors, so the text keeps to its parent when the parent is
-    // resized.
-    Place(object, {0, 0}, {1, 1}, CENTRE, {});
+    // The anchors are stretched, so the text follows its parent when the parent is resized and the
+    // insets keep their widths. The pivot is in the middle, so unequal insets move the text by half
+    // of their difference: 90 at the left and 0 at the right move it 45 to the right.
+    const engine::Vector2 size{-(insets.left + insets.right), 0};
+    const engine::Vector2 position{(insets.left - insets.right) / 2, 0};
+    Place(object, {0, 0}, {1, 1}, CENTRE, size, position);
     auto* text = object.AddComponent<engine::Text>();
     text->SetRaycastTarget(false);
     text->SetFontSize(28);
@@ -89,8 +108,11 @@
 }
 
 // An element's own rectangle: its top-left corner stands at its anchored position from the centre
-// of the section's content holder.
-void ElementRect(engine::GameObject& root) { Place(root, CENTRE, CENTRE, TOP_LEFT, {200, ROW_HEIGHT}); }
+// of the section's content holder. An element whose fixed parts need more than ELEMENT_WIDTH passes
+// its own starting width.
+void ElementRect(engine::GameObject& root, float width = ELEMENT_WIDTH) {
+    Place(root, CENTRE, CENTRE, TOP_LEFT, {width, ROW_HEIGHT});
+}
 
 // Image, button and component share the root, so the whole element can be pressed. As in the other
 // builders, the JSON argument is unused.
@@ -137,26 +159,34 @@
     auto& box = Child("Toggle", root);
     // Fixed at the left edge and centred vertically: 80 high in a row of 100 leaves 10 above and
     // below.
-    Place(box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {80, 80});
+    Place(box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {TOGGLE_BOX_SIZE, TOGGLE_BOX_SIZE});
     box.AddComponent<engine::Image>();
     element->Toggle = box.AddComponent<engine::Toggle>();
-    // The caption spans the box as well, which works because FillText makes no touch target.
-    element->captionLabel = &FillText(root);
+    // The caption takes the rest of the row, so it does not run over the box: in a toggle 250 wide
+    // it reaches from 90 to 250.
+    element->captionLabel = &FillText(root, {TOGGLE_BOX_SIZE + CAPTION_GAP, 0});
 }
 
 void BuildSlider(engine::GameObject& root, const nlohmann::json&) {
-    ElementRect(root);
     auto* element = root.AddComponent<CheatsSlider>();
-    element->captionLabel = &FillText(root);
+    // The width is read from the component, so the bar and the end of the caption both follow
+    // MinimalSliderWidth.
+    const auto barWidth = static_cast<float>(element->MinimalSliderWidth);
+    // What the bar, the value text and the gap take at the right end of the row.
+    const float controlsWidth = CAPTION_GAP + barWidth + SLIDER_VALUE_WIDTH;
+    // The starting width has to hold these parts as well, or the bar would stick out at the left
+    // and the caption would have a negative width.
+    ElementRect(root, ELEMENT_WIDTH + controlsWidth);
+    // The caption ends before the bar. Width added by a stretched row goes to the caption.
+    element->captionLabel = &FillText(root, {0, controlsWidth});
     auto& bar = Child("Slider", root);
-    // Anchored to the right edge and moved 150 left, so the bar ends where the value text, 150
-    // wide, begins; change the two numbers together. The width is read from the component, so it
-    // follows MinimalSliderWidth.
-    Place(bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {static_cast<float>(element->MinimalSliderWidth), 40}, {-150, 0});
+    // Anchored to the right edge and moved left by the width of the value text, so the bar ends
+    // where that text begins.
+    Place(bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {barWidth, 40}, {-SLIDER_VALUE_WIDTH, 0});
     bar.AddComponent<engine::Image>();
     element->slider = bar.AddComponent<engine::Slider>();
     auto& value = Child("Value", root);
-    Place(value, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {150, ROW_HEIGHT});
+    Place(value, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {SLIDER_VALUE_WIDTH, ROW_HEIGHT});
     auto* text = value.AddComponent<engine::Text>();
     text->SetRaycastTarget(false);
     element->valueText = text;
